Setting up the local test sockets can fail in ways that hide the failure. If the test server's listening ends before `start()` has seen it running, `start()` waits for ever and the test run hangs with no message. `start()` should throw in that case. `refusingUrl()` reports "no free port on 127.0.0.1" even when no socket could be created, gives no system reason, and leaves its socket open when it fails after creating one. Its exceptions should tell the two cases apart and carry the system error, and a failed call should leave no socket behind. Successful calls must behave as they do today.

`start()` launches a thread that calls `listen_after_bind()`, then yields in a loop until `is_running()` is true. That loop has a single exit. The thread discards whatever `listen_after_bind()` returns, so if the call comes back before the loop has seen the server running, nothing can make `is_running()` true any more and the loop spins for ever. The check on `port_` does not help, because it covers binding and the trouble comes after it.

How likely this is depends on cpp-httplib. A call that gives up as soon as accepting fails is probably the realistic case, and it may even set the running state for a moment that the loop misses. I don't need to settle that, because the loop is wrong for any early return. The price is also out of proportion: a test binary that hangs says nothing about which step failed, whereas an exception from `start()` does.

The waiting side therefore needs to know that listening has ended. I give the thread a `std::promise<void>` that it fulfils after `listen_after_bind()` returns, and the loop polls the matching future beside `is_running()`. A time limit would be the obvious alternative, but any limit is a guess: too short and a busy machine fails good tests, too long and the failure is slow. A flag stored as a member would mean changing the class declaration, while the promise can live in the lambda and the future in `start()`.

I prefer a plain promise to a `std::packaged_task`. A packaged task would also capture an exception thrown by `listen_after_bind()`, and once `start()` had returned nobody would look at it. With the promise, such an exception still leaves the thread function and terminates the process, as it does now. When the wait reports failure, `start()` joins the thread before throwing, so the object holds no finished but unjoined thread. The promise keeps its shared state alive, so fulfilling it long after `start()` has returned, during a normal shutdown, is harmless.

`refusingUrl()` has a related weakness. One condition covers `socket`, `bind` and `getsockname`, and all three lead to the same text. Suppose the process has run out of descriptors: `socket` returns -1 with `EMFILE`, and today the exception says "no free port on 127.0.0.1", which sends the reader looking at ports. With the failure of `socket` checked first, the message starts with "no socket for 127.0.0.1" and the exception's code is `EMFILE`.

Now suppose `socket` returns 7 and `bind` fails with `EADDRINUSE`. At present the exception leaves descriptor 7 open, although no URL came out of the call. The comment in the function justifies keeping a socket for the rest of the process only because its port is being reserved, and that reason is gone once the call has failed. The new code saves `errno`, closes 7 and throws with the saved value. The order matters, since `close` may overwrite `errno`. On success the descriptor must stay open exactly as before, because closing it would let another socket take the port.

I use `std::system_error` for both failures in `refusingUrl()`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and the original words remain at the front of the message for the port case. The early end of listening stays a plain `std::runtime_error`, because by the time `start()` notices it, on another thread, `errno` there says nothing reliable about the cause.

The download and command-line tests already use both functions on their successful paths, so they should keep passing unchanged. For the failures, a test could lower the descriptor limit, call `refusingUrl("/x")` and expect a `std::system_error` whose code is `EMFILE`. An early end of listening is harder to provoke without reaching into the library. What has to hold there is that `start()` throws and that destroying the server afterwards returns promptly. A server that ends after `start()` has seen it running is a different matter, and its clients would find out when they connect.

@@ -5,13 +5,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
-
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/test_certificate.h"
 
 namespace varnel::test {
+
+namespace {
+
+// Waits until the server runs. Returns false when its listening ended before it was seen
+// to run: it never will then. This cpp-httplib has no wait_until_ready().
+bool waitUntilRunning(const httplib::Server& server, const std::future<void>& ended) {
+    while (!server.is_running()) {
+        if (ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer()
     : scheme_("http"), server_(std::make_unique<httplib::Server>()) {}
@@ -43,10 +63,15 @@
     if (port_ <= 0) {
         throw std::runtime_error("the test server could not bind to 127.0.0.1");
     }
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // This cpp-httplib has no wait_until_ready().
-    while (!server_->is_running()) {
-        std::this_thread::yield();
+    std::promise<void> ending;
+    const std::future<void> ended = ending.get_future();
+    thread_ = std::thread([this, ending = std::move(ending)]() mutable {
+        server_->listen_after_bind();
+        ending.set_value();
+    });
+    if (!waitUntilRunning(*server_, ended)) {
+        thread_.join();
+        throw std::runtime_error("the test server stopped listening before it was ready");
     }
 }
 
@@ -76,13 +101,19 @@
     // process: a connection to it is refused, and no other socket of a busy machine can
     // take the port in the meantime, as it could once it was closed.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "no socket for 127.0.0.1");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("no free port on 127.0.0.1");
+        // Without a port to hold, the socket has no use. Closing it may change errno.
+        const int error = errno;
+        ::close(fd);
+        throw std::system_error(error, std::generic_category(), "no free port on 127.0.0.1");
     }
     return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + std::string(path);
 }
